When one of the file name or memory tests fails, the output often does not say enough to find the cause. An empty name leaves no trace in the message, a missing extension appears as a huge number, and a wrong returned reference shows two addresses without the name involved. A byte that is not zero is reported without its index, and a failed fault check does not say whether the hook was consulted. Failures in these places should identify the input and what went wrong, so that one run is enough for a diagnosis. What is checked must not become weaker.

The checks in these tests are sound, but several of them say little when they fail. The loops over tables suffer most, because one source line serves many inputs and the line number alone does not tell which input failed. The message has to carry that information, and at present it carries it only in part.

In the `find_extension` loop the message is just the raw name. If the entry is an empty string, streaming `name` adds nothing, so the reader has to guess that the empty case failed. The two numbers are also hard to read. According to `fname.h`, a name without an extension gives `std::string::npos`, and googletest prints that as 18446744073709551615 where `size_t` has 64 bits.

Take the entry `"."`, which expects 0, and suppose that `find_extension` wrongly finds no extension. Today the output shows 18446744073709551615 against 0, followed by a lone dot. With the new message it says that the name is `"."`, that the result was no extension, and that index 0 was wanted, which splits the name into `""` and `"."`. For a name with several dots, the two parts show at once which dot was picked, so nobody has to count characters.

I put this wording into a small function, `describe_split`, because both the result and the expected position need it. It must be safe for any position, since it runs exactly when `find_extension` has misbehaved. `substr` throws when its start lies beyond the end of the string, so a position at or past the end gets its own wording and never reaches `substr`. The comparison itself stays `EXPECT_EQ` on the two positions, and the words are only streamed after it. Storing the result in `got` first means that the message describes the very value that was compared.

For quoting I use `testing::PrintToString`, which googletest already provides. It puts quotes around a string, so an empty name becomes visible, and it escapes backslashes. A Windows path therefore appears as it would be typed in a string literal, and the reader can search the table for it. Adding quotes by hand would show the empty name as well, but it would not give that searchable form.

The loops for `default_extension` and `strip_extension` each make two checks per name. The second one names the input, again without quotes, while the first one compares addresses and has no message at all. If the function returned a reference to some other string, the output would be two pointers and no hint of the input. I considered a `SCOPED_TRACE` at the top of each loop body, which would cover both checks at once. I prefer separate messages, because the address check also needs to say in words what its inequality means: the function did not return the string it was given.

The zero-fill check compares one byte per iteration and stops at the first one that differs. Its message gives the value but not the index, and it cannot tell how many others are wrong. That matters here, because bytes left over at the start of a buffer point to a different mistake than one damaged byte at the end. `all_zero` walks the whole buffer and returns a `testing::AssertionResult` with the count, the first index and its value. If the first ten of the 512 bytes held 0xAA, the present loop would report 170 against 0. The new text would say that 10 of 512 bytes are not zero, the first at index 0 with value 170.

I keep that check fatal by using `ASSERT_TRUE`, so a failure still ends the test there, as the present `ASSERT_EQ` does. The value is converted to `int` before it is streamed, since a `uint8_t` would otherwise come out as a character. For an empty buffer `all_zero` would succeed, but the size is asserted as 512 just before it is called, so that case cannot hide a failure.

The fault checks have two possible causes that look the same today. Either the allocation never asked the hook, or it asked and ignored the answer. A counter in the hook separates them: 0 in the message means the first, and a larger number means the second. `FsFaultHook` is a plain function pointer, so the lambda cannot capture anything, and the counter has to be a static local variable. I set it to zero explicitly before each of the two checks, so each message counts just its own call, and repeating the test within one process starts clean too.

I do not assert an exact count, because how often the hook is consulted for one allocation is a detail that these tests have no reason to fix. The hook still answers true for `FsOp::Alloc` and false for every other operation. Both checks remain `EXPECT`, so a failure still reaches the line that removes the hook. On a passing run none of the new messages is built, and the only useful trial of the wording is to break an expected value locally and read what comes out.

@@ -20,6 +20,32 @@
 namespace {
 
 using Bytes = std::array<uint8_t, 4>;
+
+// A position from find_extension in words, for a failure message: the index and the two parts into
+// which it splits the name. npos would print as a huge number, so it gets words of its own.
+std::string describe_split(const std::string& name, size_t pos) {
+    if (pos == std::string::npos) return "no extension";
+    const std::string index = "index " + std::to_string(pos);
+    if (pos >= name.size()) return index + ", past the end of the name";
+    return index + ", " + testing::PrintToString(name.substr(0, pos)) + " and " +
+           testing::PrintToString(name.substr(pos));
+}
+
+// Succeeds when each byte of buf is zero. The failure tells how many are not, and the index and
+// value of the first, since bytes left over at the start and a damaged end have different causes.
+testing::AssertionResult all_zero(const std::vector<uint8_t>& buf) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        if (buf[i] == 0) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << buf.size() << " bytes are not zero, the first at index " << first
+           << " with value " << int{buf[first]};
+}
 
 TEST(Bytes, LongsAreLeastSignificantByteFirst) {
     Bytes b{};
@@ -95,7 +121,12 @@
         {"a/", none},
         {".", 0},
     };
-    for (const auto& [name, pos] : cases) EXPECT_EQ(find_extension(name), pos) << name;
+    for (const auto& [name, pos] : cases) {
+        const size_t got = find_extension(name);
+        EXPECT_EQ(got, pos) << "name " << testing::PrintToString(name)
+                            << "\n  got:  " << describe_split(name, got)
+                            << "\n  want: " << describe_split(name, pos);
+    }
 }
 
 TEST(FileName, DefaultExtension) {
@@ -112,8 +143,9 @@
         std::string n = name;
         // The string is changed in place and returned by reference, which is why each const table
         // entry is copied first.
-        EXPECT_EQ(&default_extension(n, ".DBT"), &n);
-        EXPECT_EQ(n, want) << name;
+        EXPECT_EQ(&default_extension(n, ".DBT"), &n)
+            << "did not return the string it was given, name " << testing::PrintToString(name);
+        EXPECT_EQ(n, want) << "name " << testing::PrintToString(name);
     }
 }
 
@@ -129,8 +161,9 @@
     };
     for (const auto& [name, want] : cases) {
         std::string n = name;
-        EXPECT_EQ(&strip_extension(n), &n);
-        EXPECT_EQ(n, want) << name;
+        EXPECT_EQ(&strip_extension(n), &n)
+            << "did not return the string it was given, name " << testing::PrintToString(name);
+        EXPECT_EQ(n, want) << "name " << testing::PrintToString(name);
     }
 }
 
@@ -141,7 +174,7 @@
     EXPECT_FALSE(mem_buffer(buf, 0));
     ASSERT_TRUE(mem_buffer(buf, 512));
     ASSERT_EQ(buf.size(), 512u);
-    for (uint8_t b : buf) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(all_zero(buf));
     struct Obj { int32_t a; char name[81]; };
     Obj* o = mem_new<Obj>();
     ASSERT_NE(o, nullptr);
@@ -151,9 +184,18 @@
     // While the hook is set, each Alloc operation fails, so mem_new gives null and mem_buffer
     // false. The checks use EXPECT, not ASSERT, so that a failure still reaches the line that
     // removes the hook; left in place, it would fail allocations in later tests.
-    fs_set_fault_hook([](FsOp op) { return op == FsOp::Alloc; });
-    EXPECT_EQ(mem_new<Obj>(), nullptr);
-    EXPECT_FALSE(mem_buffer(buf, 16));
+    // The count tells two faults apart in the message: with 0 the hook was not asked, with more its
+    // answer was ignored. It is static because the hook is a plain function pointer.
+    static int asked;
+    asked = 0;
+    fs_set_fault_hook([](FsOp op) {
+        if (op != FsOp::Alloc) return false;
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(mem_new<Obj>(), nullptr) << "times the hook was asked: " << asked;
+    asked = 0;
+    EXPECT_FALSE(mem_buffer(buf, 16)) << "times the hook was asked: " << asked;
     fs_set_fault_hook(nullptr);
 }
 
